The stored-map test for the support intake packet promises to fix the value names, but the name stored for the regenerate-bundle action is not checked there. Renaming it would go unnoticed, although saved intake records hold it. The test should cover that action's stored name too.

StoredMapKeepsItsKeyOrderAndValueNames says in its title that it fixes the value names of the stored packet. For the statuses that holds: its comment notes that the three items bring ready, actionRequired and blocked. For the recommended action it does not. QueueSupportIntakeAction has three values, and a packet holds a single action. The hand-built packet uses escalateBoundaryMismatch and the empty one uses proceedWithVerifiedBundle, so regenerateBundle never passes through toMap in this test. That value is also the default of recommendedAction in QueueSupportIntakePacket, and the packet is stored with its intake record, so its name matters as much as the other two.

Suppose the stored name of regenerateBundle became "recreateBundle". Today the empty packet still encodes with "recommendedAction":"proceedWithVerifiedBundle", the comparison holds, and this test says nothing. With a second empty packet whose action is regenerateBundle, the encoded text contains "recreateBundle" while the expected text contains "regenerateBundle", so the test fails on that case.

The empty packet is the right place for this, because everything except the action is the same in both cases. I run that check through forEachCase with the action and its expected name, and put the name into the expected text with arg. The proceedWithVerifiedBundle case still compares the same complete text as before, so the six keys, their order, the empty texts and the empty lists stay checked. I could call queueSupportIntakeActionName directly, but that would only test the lookup and not what toMap writes. Using that function to produce the expected name would be worse, since a rename would then change both sides together. The names therefore stand as literals.

Both actions are set explicitly, so the check does not depend on the default member value. The comment above the test should also say where each action name is covered, so that someone who adds a fourth action sees that it needs a case here.

@@ -218,7 +218,9 @@
 }
 
 // The packet is put together by hand and need not be one the service would build. Its three items
-// bring one status each, so the stored names of ready, actionRequired and blocked are covered.
+// bring one status each, so the stored names of ready, actionRequired and blocked are covered. A
+// packet holds a single action: this one has escalateBoundaryMismatch, and the empty packets at the
+// end bring the names of the other two.
 TEST(QueueSupportIntake, StoredMapKeepsItsKeyOrderAndValueNames) {
   const QueueSupportIntakePacket packet{
       .summary = kBlockedSummary,
@@ -244,11 +246,23 @@
 
   // Empty values are written out and not left away: a reader of the map finds all six keys, with
   // "" for texts and [] for lists.
-  const QueueSupportIntakePacket empty{.recommendedAction = Intake::proceedWithVerifiedBundle};
-  EXPECT_EQ(json::encode(empty.toMap()),
-            QStringLiteral(R"({"summary":"","intakeReady":false,"recommendedAction":)"
-                           R"("proceedWithVerifiedBundle","actionReason":"","items":[],)"
-                           R"("intakeNotes":[]})"));
+  // The expected action names are literals, so that a renamed value cannot change both sides.
+  struct Case {
+    Intake action;
+    QString storedName;
+  };
+  forEachCase<Case>(
+      {
+          {Intake::proceedWithVerifiedBundle, "proceedWithVerifiedBundle"},
+          {Intake::regenerateBundle, "regenerateBundle"},
+      },
+      [](const Case& c) {
+        const QueueSupportIntakePacket empty{.recommendedAction = c.action};
+        EXPECT_EQ(json::encode(empty.toMap()),
+                  QStringLiteral(R"({"summary":"","intakeReady":false,"recommendedAction":"%1",)"
+                                 R"("actionReason":"","items":[],"intakeNotes":[]})")
+                      .arg(c.storedName));
+      });
 }
 
 }  // namespace
